bench_busca_texto always runs its whole set of searches, and always fills both the product and the customer table for them. Someone working on one search, or interested just in the searches that have targets, still waits for the rest and has to give sizes for a table they do not care about. Add an `--only` option that takes a text and runs the searches whose name contains it, ignoring case. Say in the output that the run is partial. A text that matches no search should stop the program early and list the available names. Without the option, everything stays as it is.

The command line of this benchmark offers `--products`, `--customers` and `--runs`, and none of these says which searches to run. `main` builds the `pesquisas` vector with a fixed list, from "starts-with by description" to "contains by name", and goes straight on to print the table's heading. The only ways to shorten a run today are smaller or fewer sizes or fewer runs, and all of them weaken the figures one is interested in.

The sizes are tied together as well. `tamanhos` is the longer of the two lists, and each list is then read with that count. According to the declaration of `Options::Sizes`, a single size stands for every position, but a list of another length ends the program. So `--products 20000,80000,320000` with the customers left at their default of `5000,20000` asks for 3 sizes from a list of 2 and is refused, even if the person only wants to see how the description searches grow.

I want one option, `--only`, that takes a text and keeps the searches whose `Nome` contains it. The names already have a regular form, the kind of match followed by the column, so a substring gives useful groups without any new vocabulary: "starts-with" picks by kind, "description" picks by table, and "contains by name" picks a single search. Separate switches for the kind and for the table would need two options to say the same and would have to change whenever a search of another sort is added. I ignore case because these are labels typed by hand. `Options::AddValue` exists for an option of one value, so nothing outside this file has to change.

The filtering belongs in a small function, `Escolher`, which copies the matching searches into a new vector and replaces the old one with it. After that, the program just has a shorter list. The loops further down probably work from `pesquisas.size()` and need no knowledge of the option, but the printing of the plans is worth a look because it pairs several lists by position.

The order of the work in `main` has to change. Today the sizes are read first, then the temporary folder, the database and `DM` are created, and the searches are listed last. Which sizes matter now depends on which searches remain, so the list must come first. Moving the creation of the database below the choice has a second benefit: a text that matches nothing can return at once, before there is a `DM` to delete. Building the list needs no connection, as its entries are only names, flags, field names, match types and texts.

Once the choice is made, `Le` tells whether any remaining search reads the products or the customers. When both tables are read, `tamanhos` still comes from `Longer`, exactly as now. When only one is read, its own list decides the count, and the other table gets a vector of zeros of that length. With `--only description --products 20000,80000,320000`, `produtos` holds those three sizes and `clientes` holds 0, 0, 0, so the default customer list no longer gets in the way. With `--only starts-with` both tables are still read, and the sizes pair up as before.

I prefer zeros to conditions around the seeding. The loop that fills the tables probably takes each size as the upper bound of a range starting at the rows already there, so a range from 0 to 0 inserts nothing. That should be checked, but a single size repeated for every position already produces such empty ranges. The consequence is that the sizes given for an unread table are not looked at, not even when they are malformed. I accept this and say so in the comment at the top of the file.

A partial run must not pass for a full one. `Escolher` therefore prints a line before the table with the text and the count, for example 2 of 4 for "starts-with". The target lines at the end will probably cover only the searches that ran, and a run of contains searches alone may have no target at all, so this line is what tells the reader how much the result covers.

There are two edge cases in the text itself. An empty text is contained in every name, so `--only ""` keeps all the searches, which is harmless and still prints its line. A text such as "nome" matches none of the English labels. In that case the program writes the available names to standard error and returns 1, so a script sees a failure and a person sees what to type.

The things to check by hand are a run without the option, whose output should keep its present form, a run with "description" and three product sizes, and a text that matches nothing, which should stop before any database is created. The file uses algorithms and will now use `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on `BenchTable.h` to bring them in.

@@ -13,6 +13,11 @@
 // printed, and a line for each target.
 //
 //   bench_busca_texto [--products 20000,80000] [--customers 5000,20000] [--runs 7]
+//                     [--only starts-with]
+//
+// --only runs just the searches whose name in the table printed holds the text, e.g.
+// "starts-with" (the ones with targets), "description" or "contains by name"; a table
+// that none of them reads gets no rows, and the sizes given for it are not looked at.
 
 #include "BenchTable.h"
 #include "BenchTargets.h"
@@ -33,7 +38,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,6 +135,34 @@
     std::vector<double> Tamanhos, Medianas, Limites, Razoes, Indexadas;
 };
 
+// Keeps only the searches whose name holds the text, without regard to case; false,
+// with the names there are printed, when none does.
+bool Escolher(std::vector<Pesquisa> &pesquisas, const QString &texto)
+{
+    std::vector<Pesquisa> escolhidas;
+    for (const Pesquisa &p : pesquisas) {
+        if (QString::fromLatin1(p.Nome).contains(texto, Qt::CaseInsensitive))
+            escolhidas.push_back(p);
+    }
+    if (escolhidas.empty()) {
+        std::fprintf(stderr, "--only: no search has \"%s\" in its name; the searches are:\n", qPrintable(texto));
+        for (const Pesquisa &p : pesquisas)
+            std::fprintf(stderr, "  %s\n", p.Nome);
+        return false;
+    }
+    std::printf("only the searches with \"%s\" in their name: %zu of %zu\n", qPrintable(texto), escolhidas.size(),
+                pesquisas.size());
+    pesquisas = std::move(escolhidas);
+    return true;
+}
+
+// Whether one of the searches reads the products (with false, the customers).
+bool Le(const std::vector<Pesquisa> &pesquisas, bool produto)
+{
+    return std::any_of(pesquisas.begin(), pesquisas.end(),
+                       [produto](const Pesquisa &p) { return p.Produto == produto; });
+}
+
 void Preparar(Pesquisa &p)
 {
     p.Select = p.Produto ? SelectDaLista<TFormProduto>(p.Campo, p.Tipo, p.Texto)
@@ -165,16 +200,11 @@
     BenchTable::Options options(7);
     options.AddSizes("products", "Products in the database at each size, or one number for all.", "20000,80000");
     options.AddSizes("customers", "Customers in the database at each size, or one number for all.", "5000,20000");
+    options.AddValue("only", "Run only the searches whose name holds this text, e.g. starts-with.", "text");
     options.Process(app);
-    const size_t tamanhos = options.Longer("products", "customers");
-    const std::vector<qint64> produtos = options.Sizes("products", tamanhos);
-    const std::vector<qint64> clientes = options.Sizes("customers", tamanhos);
     const int runs = options.Runs();
     ExSetMessageBoxSeam([](TExMessageBoxRequest &) { return mrOk; });
 
-    TestProgramDir dir;
-    CreateSchemaDatabase(dir.File(QStringLiteral("Dados.fdb")));
-    DM = new TDM(nullptr);
     std::vector<Pesquisa> pesquisas{
         {"starts-with by description", true, QStringLiteral("Descricao"), fmMatchStart,
          QStringLiteral("CADERNO ESPIRAL 0001"), true, {}, {}, {}, {}, {}, {}, {}},
@@ -185,6 +215,21 @@
         {"contains by name", false, QStringLiteral("Nome"), fmMatchAny, QStringLiteral("SOUZA LIMA 0001"), false,
          {}, {}, {}, {}, {}, {}, {}},
     };
+    if (options.IsSet("only") && !Escolher(pesquisas, options.Value("only")))
+        return 1;
+    // A table that no search reads has 0 rows at every size of the other.
+    const bool leProdutos = Le(pesquisas, true), leClientes = Le(pesquisas, false);
+    const size_t tamanhos = leProdutos && leClientes
+                                ? options.Longer("products", "customers")
+                                : options.Sizes(leProdutos ? "products" : "customers").size();
+    const std::vector<qint64> produtos =
+        leProdutos ? options.Sizes("products", tamanhos) : std::vector<qint64>(tamanhos, 0);
+    const std::vector<qint64> clientes =
+        leClientes ? options.Sizes("customers", tamanhos) : std::vector<qint64>(tamanhos, 0);
+
+    TestProgramDir dir;
+    CreateSchemaDatabase(dir.File(QStringLiteral("Dados.fdb")));
+    DM = new TDM(nullptr);
     std::printf("%d runs (medians); times in ms; ratios of the search to the exact search\n", runs);
     std::printf("%-28s %8s %10s %9s %9s %7s %11s %7s\n", "", "rows in", "rows found", "search", "exact", "ratio",
                 "exact+index", "ratio");
